The failure cases of the registration job check how a run ends, but not what it reports before it fails. Cover the events an algorithm sends before it fails, which users need for finding the cause, and confirm that refused input never starts a determination.

Each failure case creates a ScriptedAlgorithm, sets its outcome and exceptionText, and later compares errorAndEnd with the expected error and end. The script is never filled, so the algorithm sends none of the scripted events before it throws or returns without a registration. If the job lost or altered the progress signals of a run that ends badly, these cases would still pass. That would hurt in practice, because the stopping condition and the last iterations are what a user reads to understand a failure.

The scripted algorithm sends its whole script before it acts on the outcome, and eventRows(), from which eventTableScript() builds a script, already describes every event together with its expected signals. I therefore give that script to every failure case and compare each row through signalsOfRow(), instead of writing a second, shorter list of events. The algorithm here has no iterative or multi-resolution facet, so withoutFacets is the right column. A separate test would have to repeat the outcomes and the setup that this loop already has.

Not every case gets as far as the determination. With refusedData the hand-over should fail first, and without withAlgorithm the job receives a null pointer. Demanding the table's signals there would be wrong, so for those two situations I check that determinations is still 0. Without an algorithm this holds trivially, since the job never sees the object; for refused data it is a real check. I do not pin the count for the other outcomes, because the relayed events already prove that the determination ran.

Take Outcome::ThrowStandard and the row "stopped with comment". Today no such event is sent, so nothing about it is checked. With the script in place, the row must give the status "Stopped algorithm ..." followed by the information "Stopping condition: Maximum number of iterations reached", although the run then ends in an error. If the closing marker of a row is lost, signalsOfRow() adds a "marker missing" entry, so even a row that expects no signals fails visibly. The script adds no error, result or end signal, so the comparison of errorAndEnd should keep its expected value.

@@ -344,6 +344,8 @@
     auto algorithm = ScriptedAlgorithm::New();
     algorithm->outcome = c.outcome;
     algorithm->exceptionText = c.exceptionText;
+    // The script is played before the outcome takes effect, so a failing run has events to relay.
+    algorithm->script = eventTableScript();
     JobRecorder recorder;
     auto* job = smallImageJob(c.withAlgorithm ? algorithm.GetPointer() : nullptr, recorder);
     if (c.refusedData)
@@ -366,6 +368,20 @@
     }
     EXPECT_EQ(errorAndEnd, expected) << c.label;
     EXPECT_TRUE(recorder.registrationResult.IsNull()) << c.label;
+    // Only a run with an algorithm and accepted data gets as far as the determination.
+    if (c.withAlgorithm && !c.refusedData)
+    {
+      // What the algorithm reported before it failed must arrive just as in a successful run. The
+      // scripted algorithm has no facets here, which selects the column of the table.
+      for (const auto& row : eventRows())
+      {
+        EXPECT_EQ(signalsOfRow(recorder, row), row.withoutFacets) << c.label << ": " << row.label;
+      }
+    }
+    else
+    {
+      EXPECT_EQ(algorithm->determinations, 0u) << c.label;
+    }
   }
 }
 
